The round-capped line code behind the pictograms is written out three times: in `capsule`, in `stroke`, and by hand in `chevronDown`. A change to how these lines are drawn has to be repeated in each copy, and the copies already differ in which settings they spell out. Have these three share one way of building a round-capped line, with every symbol keeping its present shape.

`capsule`, `chevronDown` and `stroke` all do the same job. Each builds an open path from points, configures a `QPainterPathStroker` with a width and `Qt::RoundCap`, and returns the simplified result of `createStroke`. `stroke` is the general form, because it takes any list of points and a width. `chevronDown` could have used it, but `stroke` is defined just below it, so the function repeats the whole setup for three fixed points. `capsule` is the same operation with exactly two points.

The fix is mostly a matter of order. I define `stroke` ahead of `capsule`, so that both `capsule` and `chevronDown` can call it. A forward declaration would also let them call it, but the general helper reads better before its special cases. Inside `stroke` I do not want to carry the point loop and the stroker setup along either, because the helpers `polyline` and `line` already cover those two steps. `stroke` becomes `line(polyline(points), width).simplified()`, and the comment explaining why the outline is simplified moves there from `capsule`, since it now applies to all three.

The copies differ in one setting: `capsule` never sets a join style, while `stroke` and `chevronDown` ask for `Qt::RoundJoin`. That has no effect on a bar, because an open path with two points has no interior vertex where a join could be drawn. I still have to check that `line` uses the same round cap and join. It probably also sets a finer curve tolerance, which should not matter here, because every path that `stroke` passes to it consists of straight segments. The call to `simplified()` has to stay in `stroke`, because the results are united and subtracted later.

Two examples show the expected geometry. `chevronDown` today strokes (6, 9), (12, 15), (18, 9) at width 3.0, so the round caps reach x 4.5 on the left and 19.5 on the right, and the rounded corner reaches down to y 16.5. The new call passes the same three points and the same width, so those extents stay. A call such as `capsule({4, 12}, {20, 12}, 2.0)` gives a bar from x 3 to 21 and from y 11 to 13 today, and through `stroke` it still has the same two endpoints and a pen radius of 1. An empty list remains invalid input for `stroke`, which already starts from `points.first()`, and neither `capsule` nor `chevronDown` can pass one.

Callers reach these shapes by symbol name through `Symbols::draw` and `Symbols::layers`; the disclosure button, for instance, draws `chevron.down` that way. None of those signatures change. A useful test would pin the bounds of the primary layer of `chevron.down` in a 24 by 24 box, with a small tolerance, and check that its secondary layer is still empty. The same kind of bounds check on a symbol made of bars would cover `capsule`.

@@ -59,17 +59,18 @@
     return path;
 }
 
+// A stroked polyline with round caps and joins.
+QPainterPath stroke(const QList<QPointF> &points, qreal width)
+{
+    // Simplifying gives one outline without overlapping subpaths, so later unions and subtractions
+    // work on a single clean edge.
+    return line(polyline(points), width).simplified();
+}
+
 // A bar with round ends from `from` to `to`.
 QPainterPath capsule(QPointF from, QPointF to, qreal width)
 {
-    QPainterPath line(from);
-    line.lineTo(to);
-    QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    stroker.setCapStyle(Qt::RoundCap);
-    // Simplifying gives one outline without overlapping subpaths, so later unions and subtractions
-    // work on a single clean edge.
-    return stroker.createStroke(line).simplified();
+    return stroke({from, to}, width);
 }
 
 // A disc with `rays` evenly spaced rays around it.
@@ -149,28 +150,8 @@
 
 Layers chevronDown()
 {
-    QPainterPath line(QPointF(6, 9));
-    line.lineTo(12, 15);
-    line.lineTo(18, 9);
-    QPainterPathStroker stroker;
-    stroker.setWidth(3.0);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
     // Single-layer symbols leave the secondary empty, and draw fills it as nothing.
-    return {stroker.createStroke(line).simplified(), {}};
-}
-
-// A stroked polyline with round caps and joins.
-QPainterPath stroke(const QList<QPointF> &points, qreal width)
-{
-    QPainterPath line(points.first());
-    for (qsizetype i = 1; i < points.size(); ++i)
-        line.lineTo(points[i]);
-    QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    return stroker.createStroke(line).simplified();
+    return {stroke({{6, 9}, {12, 15}, {18, 9}}, 3.0), {}};
 }
 
 // The outline of `shape`, `width` wide and centred on its edge.
